`mendDescriptors` stops at the first disk that somebody uses. The side files that come later in the walk are then not handled, so a single busy disk can keep torn descriptors of unrelated disks from being rolled back for as long as it stays in use. A disk in use should not hold up the others. Finish the walk, then try the disks that were in use once more. If some are still in use, the call fails with `yx::CLockFileError` for the first of them; if none is, it succeeds. Any other error still ends the walk at once, even after a disk in use was met.

`mendDescriptors` goes through the folders, and for each file it decides by the name what to do. A name with `kDescriptorChangeSuffix` leads to `mendDescriptor`, and a name with that suffix followed by `kUnfinishedFileSuffix` leads to `removeUnfinishedChange`. Both calls claim the disk, and a claim on a disk that somebody uses throws `yx::CLockFileError`. Nothing in the two loops catches that error, so it leaves the function from the middle of the walk.

The error itself is right, because a disk in use must not be touched. The trouble is what it does to the other disks. The walk has already mended what came before the busy disk, and it never reaches what comes after it. Which torn descriptors get repaired therefore depends on how the file names sort, which has nothing to do with the disks themselves.

Take one folder with `a.vmdk`, which is in use, and `b.vmdk`, whose descriptor is torn, and suppose that each has a side file. `listFilesBelow` gives the files in the order of their names, so the side file of `a.vmdk` comes first. Today `mendDescriptor` throws for it, and `b.vmdk` keeps its torn descriptor. Every later call ends at the same place until `a.vmdk` is free. If the names were swapped, the torn disk would be mended before the same error came.

With the new behaviour the same folder goes differently. The side file of `a.vmdk` is put on a list, the walk goes on, and `b.vmdk` gets its old area back and loses its side file. Then `a.vmdk` is tried again. If it is still in use, the caller gets `yx::CLockFileError` as before, but `b.vmdk` is whole by then. If it has become free in the meantime, it is mended too and the call returns normally.

The call must still fail while a disk stays in use. Pruning and dropping disks both call `mendDescriptors`, and the declaration says that it runs before anybody asks who is whose child, since a torn descriptor does not say. Swallowing the error would let such work go on with a disk whose parent may be unknown. So I keep the error and only move it to the end.

A smaller solution would keep the first lock error during the walk and rethrow it afterwards, without a second attempt. That already helps the other disks, but it reports a state that may be long out of date when there are many files. Another program may hold a disk only for a short change of its own. One more attempt after the walk costs little, and then the error tells of a disk that is in use at the end. I do not want a loop or a waiting time, because a disk that is used for hours would then block the caller.

For the second attempt I have to remember what was put off. The name alone would do, but then its suffix would be examined twice. I prefer a small struct, `LeftFile`, that holds the main file, the file found beside it, and whether that file is unfinished. `findLeftFile` fills it and takes over the two suffix checks in their present order. A file with neither suffix gives `std::nullopt` and is passed over, as it is now.

Both kinds of file need the same treatment, because `removeUnfinishedChange` also claims the disk's name and can meet a disk in use. A helper, `settle`, chooses between the two calls and turns the lock error into a returned `std::exception_ptr`, which is null when the file has been dealt with. Returning the pointer from `std::current_exception` instead of a copy made by hand keeps the type and the details of the error for the caller. During the walk only the fact that there was an error counts; after it, the first error is kept and rethrown.

I catch `yx::CLockFileError` and nothing wider. A lock belongs to one disk and says nothing about the others. A failed read or write may come from the device, and going on to patch further disks there would be unwise. A folder that cannot be listed is also reported at once. This has one consequence that a caller can notice: if a busy disk is met first and an unreadable folder follows, the call now fails with the error of the folder, because the walk gets that far.

A failed attempt must not leave a claim behind that would spoil the second one. In `removeUnfinishedChange` the `DiskClaims` object is a local variable, so it is gone before the catch block in `settle` runs. `mendDescriptor` probably holds its claims in the same way, since `DiskClaims` is documented to hold them only while it lives. The second attempt then starts afresh.

The state of the files can change between the two attempts. If the other program has finished and removed its file, there is nothing left to do: `DurableFiles::remove` treats a file that is not there as none to delete, and `mendDescriptor` does nothing without a side file. Folders that overlap can put the same file on the list twice. That leads to one needless attempt and at worst to the same error again, of which only the first is thrown, so I see no need to filter the list.

`mendDescriptor` keeps its behaviour. Rebasing a disk calls it directly for a single child, and there the lock error should come at once, because no other disk is waiting. The signature of `mendDescriptors` stays too. The introductory comment of the file describes the walk, so it should now say what happens to a disk in use.

A test should use two disks with side files, hold a lock on the one whose name sorts first, and tear the descriptor of the second. The call has to throw `yx::CLockFileError`, the second disk has to have its old area back without a side file, and the side file of the first has to be still there. After the lock is released, another call should succeed. A second case should do the same with an unfinished side file beside the locked disk. A third can give up the lock while the second disk is being mended, for example from an overridden `DurableFiles::remove`, and expect the call to return normally with both side files gone.

@@ -2,7 +2,9 @@
  * Rolls back torn embedded descriptor writes by means of the side file that holds the old and the
  * new area back to back. `mendDescriptors` walks the folders: it sends each side file to
  * `mendDescriptor` and removes each unfinished side file while it holds a claim on the disk's
- * name. `mendDescriptor` locks the disk and checks again that the side file is there. It puts the
+ * name. A disk that somebody uses does not end that walk: its file is put off and tried once more
+ * behind all others, and the first disk that is in use even then is the error of the call.
+ * `mendDescriptor` locks the disk and checks again that the side file is there. It puts the
  * old area back only when the present area is neither the old nor the new one but a mixture of the
  * two by sectors. Once the comparison is reached, the side file is removed whether or not anything
  * was patched.
@@ -10,6 +12,7 @@
 #include "host/backups/descriptor_mending.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,18 @@
 
 // Caps the size of side file that is read at 64 MiB; larger files are left alone.
 constexpr __int64 kMaxChangeBytes = __int64{64} << 20;
+
+/// A file that a change of a descriptor has left beside a disk.
+struct LeftFile {
+    /// The disk that it belongs to.
+    yx::CURI mainFile;
+
+    /// The file itself.
+    yx::CURI file;
+
+    /// Whether the file is not complete, so that the disk is still as it was.
+    bool isUnfinished;
+};
 
 DescriptorArea readBytes(yx::IFileSystem* fileSystem, yx::CURI const& file, __int64 positionBytes,
                          std::size_t count) {
@@ -79,14 +94,40 @@
     return (file.getParent() << yx::String::fromUTF8(mainName)).toNormalized();
 }
 
+/// What the name of a file tells; nothing for a file that no change of a descriptor has left.
+std::optional<LeftFile> findLeftFile(yx::CURI const& file) {
+    // A file is matched against the plain change suffix first, and only then against that suffix
+    // followed by the unfinished suffix.
+    if (std::optional<yx::CURI> const mainFile = findMainFile(file, kDescriptorChangeSuffix))
+        return LeftFile{*mainFile, file, false};
+    if (std::optional<yx::CURI> const mainFile =
+            findMainFile(file, std::string(kDescriptorChangeSuffix) + kUnfinishedFileSuffix))
+        return LeftFile{*mainFile, file, true};
+    return std::nullopt;
+}
+
 /// A kill came before the disk itself was touched.
 void removeUnfinishedChange(yx::IFileSystem* fileSystem, DurableFiles& files,
-                            yx::CURI const& mainFile, yx::CURI const& file) {
+                            LeftFile const& left) {
     DiskClaims claims(fileSystem);
     // The disk's name is claimed first, so the file is removed only while nobody else holds that
     // name.
-    claims.addName(mainFile);
-    files.remove(file);
+    claims.addName(left.mainFile);
+    files.remove(left.file);
+}
+
+/// Mends the disk, or removes the file if it is unfinished. Returns the error where somebody uses
+/// the disk, and null where the file is dealt with; other errors pass.
+std::exception_ptr settle(yx::IFileSystem* fileSystem, DurableFiles& files, LeftFile const& left) {
+    try {
+        if (left.isUnfinished)
+            removeUnfinishedChange(fileSystem, files, left);
+        else
+            mendDescriptor(fileSystem, files, left.mainFile);
+    } catch (yx::CLockFileError const&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,19 +168,26 @@
 
 void mendDescriptors(yx::IFileSystem* fileSystem, DurableFiles& files,
                      std::vector<yx::CURI> const& folders) {
+    std::vector<LeftFile> inUse;
     for (yx::CURI const& folder : folders) {
-        // A file is matched against the plain change suffix first, and only then against that
-        // suffix followed by the unfinished suffix.
         for (yx::CURI const& file : listFilesBelow(folder)) {
-            if (std::optional<yx::CURI> const mainFile =
-                    findMainFile(file, kDescriptorChangeSuffix)) {
-                mendDescriptor(fileSystem, files, *mainFile);
-            } else if (std::optional<yx::CURI> const other = findMainFile(
-                           file, std::string(kDescriptorChangeSuffix) + kUnfinishedFileSuffix)) {
-                removeUnfinishedChange(fileSystem, files, *other, file);
-            }
+            std::optional<LeftFile> const left = findLeftFile(file);
+            // A disk in use is put off, so that it keeps no other disk from being mended.
+            if (left && settle(fileSystem, files, *left) != nullptr)
+                inUse.push_back(*left);
         }
     }
+    // Whoever used a disk may be done with it by now. One more attempt is all: a disk can be in use
+    // for hours.
+    std::exception_ptr firstError;
+    for (LeftFile const& left : inUse) {
+        std::exception_ptr const error = settle(fileSystem, files, left);
+        if (firstError == nullptr)
+            firstError = error;
+    }
+    // The caller must not go on as if all descriptors were whole.
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace kelm::host
